The CONFIG.DAT reader tests do not tell apart fields that hold the same value in the example file. The three distribution codes are all 0 and the three kappas are all 0.5, so a reader that stored one of them in the place of another would still pass the example test. The number syntax table edits only fields 7 and 8 and looks at the edited value and field 30. Please pin every numeric value line to its own configuration value, and let the syntax cases also cover other fields and notice a change in any other value.

The reader takes each value by its line position, so its most likely mistake is storing a value in the wrong variable. The example test is weak against exactly that. It expects `gv_CFG_sim_iat_dist`, `gv_CFG_sim_ser_dist` and `gv_CFG_sim_abd_dist` all to be 0, and `gv_CFG_iat_kappa`, `gv_CFG_ser_kappa` and `gv_CFG_abd_kappa` all to be 0.5. If the reader exchanged the arrival and the service kappa, both variables would still hold 0.5 and all these assertions would pass.

`ConfigNumberSyntax` has a related gap. It writes `c.text` into one value line, parses, compares `s.numbers[index]` with `c.expected`, and then checks that `gv_CFG_mxn_suc_2PH` is -1. Those two values say nothing about the 27 other numbers or the two strings in the snapshot. If the leftover of a line such as "0.1;0.2" found its way into a neighbouring value, the test could miss it. Its rows also edit just fields 7 and 8, so the syntax is exercised on one double and one int.

One way to close the first gap is to change the example data so that the values differ. I reject that, because the example is a working configuration that other tests probably depend on, and the kappas and distribution codes have limited valid ranges. Overriding one line at a time inside the test avoids this. `f_parse_config` does not judge values, so a number like 77 is acceptable even for a kappa that must lie in (0, 1) in a real run. The value 77 also differs from what the example holds in every field, so each step really changes something.

The new test parses the plain example once, then goes through fields 3 to 30. For each field it puts "77" on that value line and expects the plain snapshot with 77.0 at that field's index and no other difference. With the kappas exchanged, putting "77" on the line of field 25 would leave 0.5 in `gv_CFG_iat_kappa` and put 77 into `gv_CFG_ser_kappa`. The expected snapshot has 77.0 at index 23 and 0.5 at index 24, so the comparison fails, whereas the example assertions still pass.

Field 5 is the exception, because it decides where field 6 goes. With `gv_CFG_Delta` at 0, field 6 fills `gv_CFG_Delta_abs` and `gv_CFG_Delta_pct` is -1. With any other value the two roles are reversed. Setting field 5 to 77 therefore moves the example's 0.1 from index 3 to index 4 and leaves -1.0 at index 3. I prefer to state that in the expected snapshot over skipping the field, since a skip would leave one value line untested in a test that claims to cover them all.

Both tests need the step from a field number to a position in `numbers`. At present that is a conditional expression inside `ConfigNumberSyntax`: `c.field - 3` up to field 6 and `c.field - 2` after it. Copying it would give two places to get wrong, so I move it into `number_index` in the anonymous namespace, together with its comment. The results do not change: field 6 gives 3 and field 7 gives 5, which leaves index 4 to the percentage.

In `ConfigNumberSyntax` I keep the comparison of the single number, because it prints a readable value when it fails, and I keep the check of field 30. The whole snapshot is compared in addition. For "0.1;0.2" on field 7 the expected snapshot is the plain one with 0.1 at index 5, so the discarded "0.2" must not appear elsewhere. The new rows repeat the syntax on fields 3, 6, 15, 25 and 29, which mixes ints and doubles and covers both branches of the index rule. Field 30 stays out of the table because the last check requires it to be -1.

A failed snapshot comparison probably prints little that helps, as `ConfigSnapshot` has no printer of its own here. The loop therefore adds the field number to its message, and the syntax test adds the text. The new rows assume that the reader handles every int and every double in the same way, which is probably so, given that fields 7 and 8 already follow these rules.

@@ -38,6 +38,12 @@
            double(gv_CFG_sim_ser_dist), double(gv_CFG_sim_abd_dist), gv_CFG_iat_kappa,
            gv_CFG_ser_kappa, gv_CFG_abd_kappa, double(gv_CFG_new_output), double(gv_CFG_mxn_suc),
            double(gv_CFG_mxn_suc_2PH)}};
+}
+
+// Where the value of field k (3..30) stands in ConfigSnapshot::numbers. The vector starts at field
+// 3, and field 6 takes two places, of which this is the first, Delta_abs.
+std::size_t number_index(int field) {
+  return static_cast<std::size_t>(field <= 6 ? field - 3 : field - 2);
 }
 
 // The snapshot of a configuration that nothing could be read from.
@@ -86,12 +92,32 @@
   EXPECT_EQ(gv_CFG_sim_iat_dist, 0);
   EXPECT_EQ(gv_CFG_sim_ser_dist, 0);
   EXPECT_EQ(gv_CFG_sim_abd_dist, 0);
+  // Equal values, as in the three codes above and the three kappas here, cannot show an exchange of
+  // fields. EachValueLineSetsItsOwnFieldAlone does that.
   EXPECT_EQ(gv_CFG_iat_kappa, 0.5);
   EXPECT_EQ(gv_CFG_ser_kappa, 0.5);
   EXPECT_EQ(gv_CFG_abd_kappa, 0.5);
   EXPECT_EQ(gv_CFG_new_output, 1);
   EXPECT_EQ(gv_CFG_mxn_suc, 10);
   EXPECT_EQ(gv_CFG_mxn_suc_2PH, -1);
+}
+
+TEST(ConfigReader, EachValueLineSetsItsOwnFieldAlone) {
+  const auto lines = example_config_lines();
+  const ConfigSnapshot plain = parse(lines);
+  // 77 stands nowhere in the example, so it shows which value a line sets.
+  for (int field = 3; field <= 30; ++field) {
+    auto changed = lines;
+    value_line(changed, field) = "77";
+    ConfigSnapshot expected = plain;
+    expected.numbers[number_index(field)] = 77.0;
+    if (field == 5) {
+      // A Delta other than 0 sends the unchanged field 6 to Delta_pct and marks Delta_abs.
+      expected.numbers[3] = -1.0;
+      expected.numbers[4] = plain.numbers[3];
+    }
+    EXPECT_EQ(parse(changed), expected) << "field " << field;
+  }
 }
 
 TEST(ConfigReader, CrLfAndLfLineEndsGiveTheSameValues) {
@@ -186,11 +212,14 @@
 TEST_P(ConfigNumberSyntax, ReadsTheLongestNumberAndDiscardsTheRestOfTheLine) {
   const NumberCase& c = GetParam();
   auto lines = example_config_lines();
+  const std::size_t index = number_index(c.field);
+  ConfigSnapshot expected = parse(lines);
+  expected.numbers[index] = c.expected;
   value_line(lines, c.field) = c.text;
   const ConfigSnapshot s = parse(lines);
-  // numbers[] starts at field 3; field 6 takes two places.
-  const std::size_t index = static_cast<std::size_t>(c.field <= 6 ? c.field - 3 : c.field - 2);
   EXPECT_EQ(s.numbers[index], c.expected) << c.text;
+  // The discarded rest of the line reaches no other field.
+  EXPECT_EQ(s, expected) << "the snapshot differs for " << c.text;
   // Field 30 reading -1 shows that the reader went on to the end after the edited line.
   EXPECT_EQ(gv_CFG_mxn_suc_2PH, -1) << "the reader failed on " << c.text;
 }
@@ -202,7 +231,9 @@
                     NumberCase{8, "\t-3", -3.0}, NumberCase{7, "1e-3", 0.001},
                     NumberCase{7, "3", 3.0}, NumberCase{7, ".5", 0.5}, NumberCase{7, "5.", 5.0},
                     NumberCase{7, "-2.5E+2x", -250.0}, NumberCase{7, "1e", 1.0},
-                    NumberCase{7, "0.1;0.2", 0.1}));
+                    NumberCase{7, "0.1;0.2", 0.1}, NumberCase{3, "2.9", 2.0},
+                    NumberCase{6, ".5", 0.5}, NumberCase{15, "1e-3", 0.001},
+                    NumberCase{25, "0.1;0.2", 0.1}, NumberCase{29, "+7", 7.0}));
 
 TEST(ConfigReader, TextThatIsNotANumberFailsTheReader) {
   auto lines = example_config_lines();
